Tool windows are brought wholly onto the screen when they are shown, but nothing looks after them later. If the screen's available area shrinks while a window is open, through a lower resolution or a wider desktop panel, the window can end up partly or wholly out of reach, buttons included. An open window in its normal state should come back inside the area when such a change takes away part of it that could be seen. A window whose visible part is unaffected should stay where the user left it, and minimised, maximised and full-screen windows should not be moved.

The keeper class handles one moment in a window's life. Each show arms it and places the window, and while it is armed every move or resize places the window again. Its comment says that this ends when the window is exposed, and a hide also clears `armed_`. After that, the keeper does nothing until the next show. That is right for moves the user makes, but it also means that a change of the screen itself goes unnoticed.

The available area can change under an open window. The user may pick a lower resolution, or a desktop panel may appear or grow. The window need not receive a move or a resize when that happens, and even if it does, `armed_` is normally false by then, so `place()` is not called. Some window managers probably rescue such windows themselves, but the keeper exists because their placement cannot be relied on to keep the buttons within reach.

Take a window with a frame of 400 x 300 at (1400, 700), on a single screen whose available area is 1920 x 1040 from the origin. It lies wholly inside. Now the resolution drops and the available area becomes 1280 x 680. Under the present lines the keeper does not react, so unless something else moves it, the frame still starts at x = 1400, beyond the right edge of the screen. With the new behaviour, the frame is moved as little as possible, to (880, 380), where its right and bottom edges meet those of the area.

Qt already reports what I need. `QScreen::availableGeometryChanged` carries the new rectangle, and it covers panels as well as resolution. `QScreen::geometryChanged` would miss a panel that grows while the resolution stays the same. Polling, or waiting for another event on the widget, would be later and less certain. The class has no `Q_OBJECT` macro, but it does not need one, because a lambda connected with `this` as context works without it and is disconnected when the keeper is destroyed.

The simplest reaction would be to call `place()` on each signal, or to set `armed_` again. I reject both. Setting `armed_` would make the keeper correct every later move until some expose event arrives, and that could fight a user who is dragging the window. Calling `place()` unconditionally would pull in a window that the user has deliberately pushed partly off the screen, even when the change is a panel growing on the far side. The header promises that later moves are the user's and are left alone, and I want to keep to that.

So the decision rests on what the change takes away. `loses_part` intersects the frame with the old available area, which gives the part that could be seen, and asks whether the new area still contains that part. If it does, the window stays put. For a window that was wholly inside, the visible part is the whole frame, so losing any of it brings the window back. An area that grows around the old one never triggers a move, because it contains everything the old one did.

A second example shows the difference. The same 400 x 300 frame hangs over the right edge at (1700, 100), with the area again 1920 x 1040. Its visible part runs from x = 1700 to 1919 and from y = 100 to 399. If a panel reduces the area to 1920 x 1000, that part is still inside and the window is not touched. If the area becomes 1280 x 680 instead, the visible part is gone, and the frame goes to (880, 100). A frame with no visible part beforehand is left alone, since the change took nothing from it.

This comparison needs the previous area, and the signal only delivers the new one. The keeper therefore stores the area in `area_` when it starts to watch a screen and updates it on every signal. The update has to come before any early return. Otherwise, a change that arrives while the window is maximised would leave a stale rectangle for the next comparison.

The keeper must also watch the right screen. The user can drag a window to another monitor, after which the first monitor's area no longer matters. `QWindow::screenChanged` reports this, and the place where the keeper installs its event filter on a new handle is the natural one to connect it. That handler only switches the watched screen and moves nothing, because the drag is the user's. It checks `isVisible()`, so that a hidden window does not start watching again. A hide stops the watching, and the next show places the window and starts it afresh.

Minimised, maximised and full-screen windows need an exception. The window manager decides their geometry, and moving one from here could disturb its state or act on a position that means little. I return early for those three states. Where such a window lands when it is restored remains the window manager's decision, and I do not try to guess it, because the order of state and geometry events probably differs between platforms.

The actual move stays in `place()`, which already computes the corner with `position_within` and calls `move` only when it differs from the current one. An oversized window therefore gets the same treatment as on show: according to the header, a frame larger than the area keeps its top and left edges inside. I do not shrink windows, since their sizes are probably set by the scaling code that calls `keep_on_screen`. The signature of `keep_on_screen` does not change, so its callers compile as before and their windows gain the new behaviour.

A test should pin down four cases: a window that was inside comes back after the area shrinks, an overhanging window stays when its visible part survives, a maximised window is not moved, and a window dragged to a second screen follows that screen's area. Emitting the signal by hand is not enough, because `place()` reads `availableGeometry()` from the screen, so the test has to change the platform screen's geometry. A growing area that leaves the position alone is a cheap extra check.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -41,9 +42,20 @@
 
 namespace {
 
+// Whether a change of the available area takes away a part of the frame that
+// could be seen before. What the user had already moved off the screen does
+// not count: leaving it there was their choice.
+bool loses_part(const QRect& frame, const QRect& before, const QRect& after)
+{
+    const QRect seen = frame.intersected(before);
+    return !seen.isEmpty() && !after.contains(seen);
+}
+
 // Watches one window: armed by each show, it places the window then and on
 // every move or resize until the window is exposed, which comes after the
-// window manager has placed it and drawn its frame.
+// window manager has placed it and drawn its frame. While the window stays
+// shown it also follows the available area of its screen, and places the
+// window again when a change of that area takes a part of it out of sight.
 class on_screen_keeper : public QObject {
 public:
     explicit on_screen_keeper(QWidget* window) : QObject(window), window_(window) {}
@@ -58,8 +70,15 @@
                 if (QWindow* handle = window_->windowHandle(); handle && handle != handle_) {
                     handle_ = handle;
                     handle->installEventFilter(this);
+                    // The user may take the window to another screen; only
+                    // the area to follow changes then, not the window's place.
+                    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                        if (window_->isVisible())
+                            watch(screen);
+                    });
                 }
                 place();
+                watch(window_->screen());
                 break;
             case QEvent::Move:
             case QEvent::Resize:
@@ -67,6 +86,7 @@
                     place();
                 break;
             case QEvent::Hide:
+                watch(nullptr);
                 armed_ = false;
                 break;
             default:
@@ -92,9 +112,39 @@
             window_->move(corner);
     }
 
+    // Follows the available area of this screen in place of the one followed
+    // before; with no screen, follows none.
+    void watch(QScreen* screen)
+    {
+        QObject::disconnect(area_connection_);
+        if (!screen)
+            return;
+        area_ = screen->availableGeometry();
+        area_connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect& area) { area_changed(area); });
+    }
+
+    // A lower resolution or a wider panel can leave the window out of reach.
+    // Minimised, maximised and full-screen windows are the window manager's
+    // to lay out.
+    void area_changed(const QRect& area)
+    {
+        const QRect before = area_;
+        area_ = area;
+        const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window_->windowState() & managed)
+            return;
+        if (loses_part(window_->frameGeometry(), before, area))
+            place();
+    }
+
     QWidget* window_;
     QPointer<QWindow> handle_;
     bool armed_ = false;
+    // The available area of the followed screen as last reported, to compare
+    // with the next one.
+    QRect area_;
+    QMetaObject::Connection area_connection_;
 };
 
 const char* const keeper_name = "ondv_on_screen_keeper";
